A standard material can have one of its maps shown in viewports, but changing the map slots takes no account of that. If the shown map is replaced or cleared in its slot while something else keeps it alive, the material goes on displaying a map it no longer uses. If the old map is freed, the display drops to nothing, even though a replacement was assigned. When a slot value is set, through the material or directly on its maps block, the viewport should move to the replacement, or to none for a cleared slot. A shown map that the material still uses should stay shown.

SetSubTexmap does two things at present. It writes the map into element i of the std_maps table, and for a non-null map it sets the matching element of std_map_enables to 1. Neither step looks at the map the material shows in viewports, which MtlBase keeps apart from the slots and exposes through GetActiveTexmap and SetActiveTexmap.

The cause is that the viewport map is not a reference. MtlBase holds it by handle, so nothing in the reference system updates it when a slot changes. The handle protects against a dangling pointer, because a deleted map reads as none, but it says nothing about whether a live map still belongs to this material.

Take a material whose slot 1, ID_DI, holds map A, with A shown in viewports and also used by a second material. Calling SetSubTexmap(1, B) today leaves B in slot 1 with its enable flag at 1, while GetActiveTexmap still answers A, because the second material keeps A alive. With the new lines GetActiveTexmap answers B after the same call.

If A has no other user, the present result differs but is no better. A is probably auto-deleted when the slot lets go of it, so the viewport map reads as none although B has just taken its place. The new lines move the display to B before the write is stored, so it makes no difference whether A survives.

The obvious place for the rule is SetSubTexmap itself, but that would cover only one way in. Any code that holds the maps block can set std_maps directly, and scripts and parameter edits probably do exactly that. IParamBlock2 already has a hook for this: a PBAccessor on a parameter is called for edits, for scripts and for the owner's own SetValue. I attach one to std_maps, so SetSubTexmap reaches the rule through its existing write and needs only a comment.

I keep the enable flag out of the accessor. Turning a slot on is what SetSubTexmap does today, and a direct write to the block leaves the flag alone. Changing that would be a separate decision with its own effects on materials that deliberately keep a disabled map, so it stays where it is.

The accessor's Set runs before the value is stored, and the logic relies on that. At that moment GetSubTexmap(tabIndex) still answers the outgoing map, and v.r is the incoming one. If the shown map is not found under the outgoing map, the write does not concern the viewport and the accessor returns. This also covers a material that shows nothing, which is the first thing it tests once it has the material.

The shown map need not sit directly in a slot, since it can be a child of a composite map. For that reason the comparison is a walk, MapTreeHolds, which checks a map and then its own sub-maps through NumSubTexmaps and GetSubTexmap. The recursion ends because ReplaceReference refuses reference loops, so a map cannot contain itself.

Two situations must leave the display alone even though the slot changes. In the first, the incoming map contains the shown one, as when a user wraps bitmap A in a mix map and puts the mix into slot 1. A is still part of the material, so it stays shown. In the second, A sits in slots 1 and 8 and only slot 1 is cleared. The loop over the other slots finds A in slot 8 and keeps it. Assigning the same map again falls under the first situation.

When neither applies, SetActiveTexmap gets the incoming map, which is null for a cleared slot, so the material then shows none. That call puts its own restore object while the hold is open, as the slot write does, so a single undo step brings back both the slot and the viewport map. It also sends its own display-only change message, which observers of the material will now hear in this case.

The owner arrives as a ReferenceMaker pointer, and a block can be created with this layout for some other owner or for none. A dynamic_cast to StdMaterial handles both, since it answers null and the accessor returns. A value that is neither null nor a texture map is also left alone, because the accessor should not reinterpret something that cannot fill a slot. Checking SuperClassID against TEXMAP_CLASS_ID comes before the cast to Texmap.

Running before the store has one cost: if the block then rejects the write, for instance because it would create a reference loop, the viewport map has already moved. I accept that, because the accessor interface offers no call after the store and such a write is already a caller's mistake. It still has to be checked that cloning and loading a block copy the table without calling the accessor. I expect that they do, and a copy that does not yet show a map would be skipped in any case.

Inside StdMtlClassDesc the accessor is a member declared ahead of the two block descriptors. The parameter definition keeps a plain pointer to it, so it has to live at least as long as they do, and this order destroys it after them. One instance serves every standard material, because it has no state and takes everything from its arguments. MakeParamDef takes no accessor in the calls here, so I set the field on the definition before passing it to AddParam.

A test should hold A in a second material and show it, then check that SetSubTexmap(1, B) makes B the active map and that clearing the slot makes it null. The same pair should be repeated with SetValue on std_maps, also checking that the enable flag does not change there. Further cases should cover A in slots 1 and 8 with one cleared, A nested under the incoming map, a change to a slot that does not hold the shown map, and an undo that restores both slot and display.

@@ -1,4 +1,5 @@
-// The standard material: its class descriptor, blocks, map slots and cloning.
+// The standard material: its class descriptor, blocks, map slots (and the viewport map that follows
+// them) and cloning.
 #include "host/scene/materials/StdMaterial.h"
 
 #include "host/core/ClassDesc.h"
@@ -23,6 +24,50 @@
 
 // Grey builds a colour with three equal components, so Grey(0.588f) gives (0.588, 0.588, 0.588).
 PB2Value Grey(float v) { return PB2Value::Pt3(Point3(v, v, v)); }
+
+// True when map is root itself or one of the maps below it. A null root holds nothing. References
+// cannot form loops, so the walk ends.
+bool MapTreeHolds(MtlBase* root, const MtlBase* map) {
+    if (!root) return false;
+    if (root == map) return true;
+    for (int i = 0; i < root->NumSubTexmaps(); ++i)
+        if (MapTreeHolds(root->GetSubTexmap(i), map)) return true;
+    return false;
+}
+
+// True when a map slot of mtl other than exceptSlot holds map, directly or further down.
+bool OtherSlotHolds(StdMaterial* mtl, int exceptSlot, const MtlBase* map) {
+    for (int i = 0; i < STD_NUM_MAPS; ++i)
+        if (i != exceptSlot && MapTreeHolds(mtl->GetSubTexmap(i), map)) return true;
+    return false;
+}
+
+// Sits on the std_maps table and keeps the material's viewport map in step with the slots. When a
+// write takes the shown map out of the material, the map that replaces it is shown instead, or none
+// when the slot is cleared. The slot's enable flag is not touched here.
+class ViewportMapAccessor : public PBAccessor {
+public:
+    // Runs before the value is stored, so the slot still answers the outgoing map.
+    void Set(PB2Value& v, ReferenceMaker* owner, ParamID /*id*/, int tabIndex, TimeValue /*t*/) override {
+        // A block with this layout may have another owner, or none.
+        auto* mtl = dynamic_cast<StdMaterial*>(owner);
+        if (!mtl) return;
+
+        const MtlBase* shown = mtl->GetActiveTexmap();
+        if (!shown || !MapTreeHolds(mtl->GetSubTexmap(tabIndex), shown)) return;
+
+        // Only a map or null can fill a slot; any other value leaves the viewport map alone.
+        if (v.r && v.r->SuperClassID() != TEXMAP_CLASS_ID) return;
+        auto* incoming = static_cast<Texmap*>(v.r);
+
+        // The shown map stays when the material still uses it: below the incoming map (a map wrapped
+        // in a composite, or the same map assigned again) or in another slot.
+        if (MapTreeHolds(incoming, shown) || OtherSlotHolds(mtl, tabIndex, shown)) return;
+
+        // Records its own undo while the hold is open, next to the slot's.
+        mtl->SetActiveTexmap(incoming);
+    }
+};
 
 class StdMtlClassDesc : public ClassDesc2 {
 public:
@@ -45,7 +90,10 @@
 
         // All three tables start with STD_NUM_MAPS (12) elements, one per map slot. Maps are
         // sub-animatables of the block, enables default to off, and amounts default to 1.0.
-        maps_.AddParam(MakeParamDef(std_maps, L"maps", TYPE_TEXMAP_TAB, P_SUBANIM, PB2Value(), STD_NUM_MAPS));
+        // The accessor sees slot writes made on the block as well as those of SetSubTexmap.
+        ParamDef mapsDef = MakeParamDef(std_maps, L"maps", TYPE_TEXMAP_TAB, P_SUBANIM, PB2Value(), STD_NUM_MAPS);
+        mapsDef.accessor = &viewportMap_;
+        maps_.AddParam(mapsDef);
         maps_.AddParam(MakeParamDef(std_map_enables, L"mapEnables", TYPE_BOOL_TAB, 0, PB2Value::Int(0), STD_NUM_MAPS));
         maps_.AddParam(
             MakeParamDef(std_map_amounts, L"mapAmounts", TYPE_FLOAT_TAB, 0, PB2Value::Float(1.0f), STD_NUM_MAPS));
@@ -60,6 +108,8 @@
     const MCHAR* Category() override { return L"Materials"; }
 
 private:
+    // Declared before the blocks, whose definitions point at it, so that it outlives them.
+    ViewportMapAccessor viewportMap_;
     ParamBlockDesc2 shader_;
     ParamBlockDesc2 maps_;
 };
@@ -116,7 +166,8 @@
 }
 
 // Map slot i is element i of the std_maps table, read at time 0. The result is null when the maps
-// block is missing or i falls outside 0..11.
+// block is missing or i falls outside 0..11. ViewportMapAccessor calls this while a write to the
+// slot is pending and relies on getting the outgoing map.
 Texmap* StdMaterial::GetSubTexmap(int i) {
     if (!pb_[1] || i < 0 || i >= STD_NUM_MAPS) return nullptr;
     return pb_[1]->GetTexmap(std_maps, 0, i);
@@ -124,6 +175,8 @@
 
 void StdMaterial::SetSubTexmap(int i, Texmap* m) {
     if (!pb_[1] || i < 0 || i >= STD_NUM_MAPS) return;
+    // If this takes the map shown in viewports out of the material, ViewportMapAccessor shows m
+    // instead (none when m is null).
     pb_[1]->SetValue(std_maps, 0, static_cast<ReferenceTarget*>(m), i);
     // Assigning a map turns its slot on. Clearing a slot with null leaves the enable flag
     // unchanged.
